When a timed wait expires, wait_objects decides whether the wait can be satisfied with its own copy of the WaitAny and WaitAll rules. Keep those rules in one place so they cannot drift apart. Wait results must stay the same, including for a signal that races the time-out.

When wait_until reports a time-out and the deadline has passed, wait_objects makes a last check, because a signal may have raced the time-out. That check has its own loop: it calls can_acquire on each object and folds the answers into ready, with one rule for WaitAny and another for WaitAll. It takes nothing. If ready is true, the outer loop goes round and evaluates the same condition again, this time taking the objects. So the wait condition is written twice, and a change to one version could leave an expiring wait disagreeing with an ordinary one. The WaitAll line, which has to treat index 0 specially, is also hard to read.

The outer loop already does what the last check needs, so I only have to remember that the deadline has passed. A flag, expired, starts false and is set where the second loop stands now. The next pass then takes the objects if it can, and if it gets past the tests with expired set, it returns STATUS_TIMEOUT before sleeping again. Moving the condition into a shared helper would also remove the duplication, but an expired wait that succeeds would still be evaluated twice, and the WaitAny path needs the index of the object anyway.

The lock matters here. wait_until returns with it held, and it stays held into the next pass, so no signal can be lost between expiry and the final test. The second condition, steady_clock::now() >= deadline, stays, so a time-out reported early still leads to another sleep. An untimed wait never sets expired. A zero time-out still gets its first attempt, then a wait_until that expires at once, then the final pass.

Take WaitAll on two events where only the first is signalled at expiry. Today ready goes from true to false and the result is STATUS_TIMEOUT; with the flag, the final pass cannot take both and returns the same status. For WaitAny where objects[1] is signalled just as the time runs out, ready becomes true today and the next pass returns STATUS_WAIT_0 + 1; with the flag, that pass returns the same value directly. Tests should pin down both wait types at expiry, and that a WaitAll that times out leaves the signalled event signalled.

@@ -119,6 +119,8 @@
     if (refuse_blocking("a blocking wait", timeout)) timeout = &poll;
     std::chrono::steady_clock::time_point deadline;
     bool timed = deadline_for(timeout, &deadline);
+    // Set once the deadline has passed; the pass that follows is the last one.
+    bool expired = false;
     std::unique_lock lock(g_dispatcher);
     for (;;) {
         if (type == WaitAny) {
@@ -146,24 +148,16 @@
                 return st;
             }
         }
+        if (expired) return STATUS_TIMEOUT;
         // Any signal wakes this thread, including one for an unrelated object, so the loop goes
         // back to test its own objects.
         if (!timed) {
             g_signalled.wait(lock);
         } else if (g_signalled.wait_until(lock, deadline) == std::cv_status::timeout &&
                    std::chrono::steady_clock::now() >= deadline) {
-            // One last look: a signal may have raced the time-out.
-            bool ready = false;
-            // This pass only looks. If the wait can be satisfied, the loop goes round and takes
-            // the objects; the lock is held throughout, so they cannot be lost in between.
-            for (ULONG i = 0; i < count; ++i) {
-                bool ok = can_acquire(static_cast<DISPATCHER_HEADER*>(objects[i]));
-                if (type == WaitAny && ok) ready = true;
-                // Starts from the first object and stays true only while each further one is
-                // available too.
-                if (type == WaitAll) ready = (i == 0 ? ok : ready && ok);
-            }
-            if (!ready) return STATUS_TIMEOUT;
+            // A signal may have raced the time-out, so the loop goes round once more and takes the
+            // objects if it can.
+            expired = true;
         }
     }
 }
